Moving the grid's cursor between group rows goes wrong in two cases. Going to a record inside a closed group, with expansion requested, leaves the group closed. The cursor lands on the first non-fixed row, and the dataset follows the old current node. Also, when a move first posts or cancels a pending edit, it counts from a row position read before that, although posting can regroup the record.

With expansion requested, the closed groups above the target should open, and cursor and dataset should both reach it. Moves should start from where the current node stands once the edit is finished. Please also separate this section's tree walks into small named steps.

The block at the top of GotoGroupNode that opens ancestors cannot do its job. It runs only when IndexOfVisibleNode already gives the node an index of 0 or more. A node that is in the flat visible list has no closed ancestor, so the loop finds nothing to open. A node that really is hidden skips the block entirely, along with the assignment of FCurGroupDataNode.

The rest of the function then works with an index of -1. Adding TopDataOffset gives a target below the first data row, so the target falls back to FixedRows. If the cursor is on another row, it moves there, and SyncDataSetToGroupNode runs with the old FCurGroupDataNode, because the new node was never stored. The grid shows one row and the dataset is sent to the record of another. GotoGroupRecordByViewNo can cause this directly: it fetches hidden nodes with GetNodeByRecordViewNo, and its comment promises that expanding shows the record itself.

Here is an example with TopDataOffset and FixedRows both 1. Paris is closed and holds views 0 and 1; Rome is open and holds view 2. The flat list is Paris, Rome, view 2, and the cursor is on view 2, at grid row 3. I call GotoGroupRecordByViewNo(1, true). Today the index is -1 and the target is 0, which becomes 1. The cursor jumps to the Paris header, Paris stays closed, and the dataset is synchronised to view 2.

The right rule is that Expand decides, not visibility. When Expand is true and the node is in the tree but has no row, I open each closed ancestor below the root and rebuild the flat list once. Only then do I look up the index. When Expand is false, no group is opened, which is what the name of the parameter suggests and what GotoVisibleGroupNode exists to complement. A node that still has no row keeps the existing fallback to FixedRows.

The same example exposes a second trap. After Paris opens, the flat list is Paris, view 0, view 1, Rome, view 2. View 1 has index 2, so its target is grid row 3, which is exactly the number the cursor already has. The condition target != Row() would be false, and neither the editor nor the dataset would follow, although row 3 now shows a different record. So the move must also run when a group was opened. With that, the cursor stays at row 3, FCurGroupDataNode is the node of view 1, and the dataset goes to view 1.

Going to view 0 instead gives index 1 and target 2, so the row number changes and the ordinary path is enough. The equal-row case therefore depends on how many rows open above the cursor, which makes it easy to miss by hand and worth its own test.

The tree declares ExpandNodePathToView, which sounds like a candidate for the opening step. I prefer to keep the loop that this function already uses, with BeginUpdate, SetExpanded, EndUpdate and one RebuildFlatVisibleList. Its sequence is known, and it can report whether any group was opened, which the equal-row case needs. According to its declaration, RebuildFlatVisibleList also sends the grid its tree-changed notice, so the row count should be up to date before the target is compared with RowCount.

The second fault is in MoveGroupRows. It reads the index of the current node first, then calls UpdateRecord, and then posts or cancels a pending edit. After that it takes the count from the tree as it is now, but adds Distance to the index from before. Posting a changed grouping field can put the record under another group, and cancelling an insert can take its row away. The old index and the new list then do not belong together.

Take the flat list Paris, a, b, Rome, c, with the cursor on a at index 1. The user changes a's city to Rome and moves down by 1. After the post the list is probably Paris, b, Rome, a, c. Today the target is 1 + 1 = 2, the Rome header, which is the row just above a, not the one below it. If the index is read after the post, a stands at 3, the target is 4, and the cursor reaches c.

The return value improves with the same ordering. It is target - index, so both numbers have to come from the same list to describe a distance. In the Paris and Rome example both versions return 1, but only the new one has really travelled one row down from the current node. When no edit is pending, the list does not change in between, and the result is the same as before.

Some details of MoveGroupRows have to stay. UpdateRecord still runs first, posting or cancelling still happens only for a nonzero Distance, and an empty list still returns 0. If the current node has no visible row after the post, for instance because the record went into a closed group, the position comes from Row() as it does today for a hidden current node. I leave that fallback unclamped at the upper end: a cursor below the last node that moves up by one then still reports -1.

These functions mix three walks over the tree with the cursor logic: opening ancestors, climbing to the nearest visible node, and descending to the first record. I move each into a small function in an unnamed namespace just before GotoGroupNode, together with the rule that posts a modified record and cancels an unmodified one. They need only the tree, a node or the dataset, so no declaration in the class has to change. The climb and the descent keep their conditions, so GotoVisibleGroupNode and SyncDataSetToGroupNode choose the same nodes as now.

The behaviour change reaches whoever passes Expand as true for a hidden node. Such a call now opens groups where it used to jump to the first row. That matches the parameter, but other call sites still have to be checked, especially any that follow the dataset's own position changes, since they would now open the group of the record they follow. Calls with a visible node are unaffected, because nothing is opened for them.

Tests should pin the two-group example: after going to view 1 with Expand, Paris is expanded, the cursor row is 3, and the dataset stands on view 1. A second case should go to view 0 and expect row 2. With Expand false, the same request should leave Paris closed and put the cursor on its header. Nested closed groups deserve a case where two ancestors open in one call. For MoveGroupRows, a test should change a grouping field on an open edit, move by 1, and expect the row after the record's new place and a return value of 1.

@@ -488,31 +488,77 @@
 
 // ---------------------------------------------------------------- moving between group rows
 
+namespace {
+
+// Opens the closed groups above a hidden node and rebuilds the flat list, so that the node gets a
+// row. Returns whether any group was opened.
+bool OpenGroupsAboveNode(TGridGroupDataTreeGx* tree, TGroupDataTreeNodeGx* node)
+{
+    // A node with a row has no closed group above it, and a node outside the tree cannot get one.
+    if (!node || tree->IndexOfVisibleNode(node) >= 0 || !tree->Contains(node))
+        return false;
+    bool opened = false;
+    tree->BeginUpdate();
+    for (TGroupDataTreeNodeGx* p = node->ParentNode(); p && p != tree->RootNode(); p = p->ParentNode())
+        if (!p->Expanded()) {
+            p->SetExpanded(true);
+            opened = true;
+        }
+    tree->EndUpdate();
+    if (opened)
+        tree->RebuildFlatVisibleList();
+    return opened;
+}
+
+// Climbs from the node to its nearest visible ancestor and stops below the root. A visible node
+// is its own answer.
+TGroupDataTreeNodeGx* NearestNodeWithRow(TGridGroupDataTreeGx* tree, TGroupDataTreeNodeGx* node)
+{
+    while (node && node->ParentNode() && node->ParentNode() != tree->RootNode() && tree->IndexOfVisibleNode(node) < 0)
+        node = node->ParentNode();
+    return node;
+}
+
+// Descends first children to the first record. Null for a group that leads to no record.
+TGroupDataTreeNodeGx* FirstRecordUnderNode(TGroupDataTreeNodeGx* node)
+{
+    while (node && node->NodeType() == dntDataGroupGx && node->Count() > 0)
+        node = node->Child(0);
+    return node && node->NodeType() == dntDataSetRecordGx ? node : nullptr;
+}
+
+// Ends a pending edit, insert or key entry: a modified record is posted, an unmodified one
+// cancelled.
+void PostOrCancelPendingEdit(TDataSet* ds)
+{
+    if (!ds || (ds->State() != dsEdit && ds->State() != dsInsert && ds->State() != dsSetKey))
+        return;
+    if (ds->Modified())
+        ds->Post();
+    else
+        ds->Cancel();
+}
+
+} // namespace
+
 void TCustomDBGridGx::GotoGroupNode(TGroupDataTreeNodeGx* Node, bool Expand)
 {
     TGridGroupDataTreeGx* tree = FDataGrouping->GroupDataTree();
-    // Ancestors are expanded only for a node that is already visible. The flat list is rebuilt
-    // only if one of them was collapsed.
-    if (tree->IndexOfVisibleNode(Node) >= 0) {
+    // With Expand, the closed groups above a hidden node are opened first, which gives the node a
+    // row. Without it no group is opened.
+    const bool opened = Expand && OpenGroupsAboveNode(tree, Node);
+    // Only a node with a row becomes the current one.
+    if (tree->IndexOfVisibleNode(Node) >= 0)
         FCurGroupDataNode = Node;
-        tree->BeginUpdate();
-        bool expanded = false;
-        for (TGroupDataTreeNodeGx* p = Node->ParentNode(); p && p != tree->RootNode(); p = p->ParentNode())
-            if (!p->Expanded()) {
-                p->SetExpanded(true);
-                expanded = true;
-            }
-        tree->EndUpdate();
-        if (expanded)
-            tree->RebuildFlatVisibleList();
-    }
     const int oldTop = TopRow();
-    // With offset 1 and node index 4 the target is row 5. A node that is not visible gives index
+    // With offset 1 and node index 4 the target is row 5. A node that still has no row gives index
     // -1, which falls back to FixedRows.
     int target = tree->IndexOfVisibleNode(Node) + TopDataOffset();
     if (target >= RowCount() || target < TopDataOffset())
         target = FixedRows();
-    if (target != Row()) {
+    // Opening groups can put the node on the very row number the cursor already has. That row
+    // showed another node before, so the move is made all the same.
+    if (target != Row() || opened) {
         InvalidateRow(Row());
         if (!FOptions.Contains(dgAlwaysShowEditor))
             HideEditor();
@@ -523,7 +569,7 @@
         MoveColRow(Col(), target, Expand, show);
         InvalidateEditor();
         InvalidateRow(target);
-        // The dataset follows the new row only when the row actually changed.
+        // The dataset follows when the row changed or when opened groups put another node on it.
         SyncDataSetToGroupNode();
     }
     if (InplaceEditorVisible())
@@ -539,37 +585,31 @@
 void TCustomDBGridGx::GotoVisibleGroupNode(TGroupDataTreeNodeGx* Node, bool Expand)
 {
     TGridGroupDataTreeGx* tree = FDataGrouping->GroupDataTree();
-    // The loop climbs to the nearest visible ancestor and stops below the root. A top-level node
-    // that is not visible goes on to GotoGroupNode, which then lands on FixedRows.
-    while (Node && Node->ParentNode() && Node->ParentNode() != tree->RootNode() && tree->IndexOfVisibleNode(Node) < 0)
-        Node = Node->ParentNode();
-    if (Node)
-        GotoGroupNode(Node, Expand);
+    // A top-level node that is not visible goes on to GotoGroupNode, which then lands on FixedRows.
+    if (TGroupDataTreeNodeGx* shown = NearestNodeWithRow(tree, Node))
+        GotoGroupNode(shown, Expand);
 }
 
 int TCustomDBGridGx::MoveGroupRows(int Distance)
 {
     TGridGroupDataTreeGx* tree = FDataGrouping->GroupDataTree();
-    int index = tree->IndexOfVisibleNode(FCurGroupDataNode);
-    // Without a visible current node, the position is taken from the grid row.
-    if (index < 0)
-        index = std::max(0, Row() - TopDataOffset());
-    // The link's UpdateRecord runs first. Then, before any real move, a modified edit is posted
-    // and an unmodified one cancelled.
+    // The link's UpdateRecord runs first. Then, before any real move, the pending edit is ended.
+    // Posting can put the record under another group and cancelling an insert can take its row
+    // away, so no position is read before this point.
     FDataLink->UpdateRecord();
-    TDataSet* ds = DataSet();
-    if (Distance != 0 && ds && (ds->State() == dsEdit || ds->State() == dsInsert || ds->State() == dsSetKey)) {
-        if (ds->Modified())
-            ds->Post();
-        else
-            ds->Cancel();
-    }
+    if (Distance != 0)
+        PostOrCancelPendingEdit(DataSet());
     const int count = tree->FlatVisibleCount();
     if (count == 0)
         return 0;
+    // The move starts where the current node stands now. Without a visible current node, the
+    // position is taken from the grid row.
+    int index = tree->IndexOfVisibleNode(FCurGroupDataNode);
+    if (index < 0)
+        index = std::max(0, Row() - TopDataOffset());
     // The move is clamped and the distance actually travelled is returned. Index 3, Distance -10
     // and count 8 give target 0 and a return of -3.
-    int target = std::clamp(index + Distance, 0, count - 1);
+    const int target = std::clamp(index + Distance, 0, count - 1);
     GotoGroupNode(tree->FlatVisibleNode(target), true);
     SyncDataSetToGroupNode();
     return target - index;
@@ -579,12 +619,10 @@
 {
     if (!FDataLink->Active() || FInternalUpdatingDatasetPos || !FCurGroupDataNode)
         return;
-    TGroupDataTreeNodeGx* node = FCurGroupDataNode;
-    // The walk descends first children to the first record. An empty group or a non-record node
-    // leaves the dataset where it is.
-    while (node && node->NodeType() == dntDataGroupGx && node->Count() > 0)
-        node = node->Child(0);
-    if (!node || node->NodeType() != dntDataSetRecordGx)
+    // A group row stands for its first record. A group that leads to no record leaves the dataset
+    // where it is.
+    TGroupDataTreeNodeGx* node = FirstRecordUnderNode(FCurGroupDataNode);
+    if (!node)
         return;
     // The flag keeps re-entrant position notices from moving the grid while the dataset moves. It
     // is restored on exit.
@@ -601,15 +639,14 @@
 void TCustomDBGridGx::GotoGroupRecordByViewNo(int ViewNo, bool Expand)
 {
     TGridGroupDataTreeGx* tree = FDataGrouping->GroupDataTree();
-    TGroupDataTreeNodeGx* node = nullptr;
-    const int index = tree->IndexOfVisibleRecordViewNo(ViewNo);
     // A visible row for the view is preferred; otherwise the node is fetched from the whole tree,
     // hidden or not.
-    node = index >= 0 ? tree->FlatVisibleNode(index) : tree->GetNodeByRecordViewNo(ViewNo);
+    const int index = tree->IndexOfVisibleRecordViewNo(ViewNo);
+    TGroupDataTreeNodeGx* node = index >= 0 ? tree->FlatVisibleNode(index) : tree->GetNodeByRecordViewNo(ViewNo);
     if (!node)
         return;
-    // Expanding opens the ancestors to show the record itself. Otherwise the cursor goes to its
-    // nearest visible ancestor.
+    // With Expand, GotoGroupNode opens the closed groups above the record and goes to the record
+    // itself. Otherwise no group is opened, and the cursor goes to the nearest visible ancestor.
     if (Expand)
         GotoGroupNode(node, true);
     else
